The SHL loader tests compare const edges and polygon counts, but in the border cases they never check the face groups that were read. A group with the wrong id or polygons would go unnoticed, and so would a const-edge vertex that matches no file point, because it is silently dropped from the comparison. Please have each border case also check group ids, group membership and the polygons' scratch words, and make a stray vertex fail. Add cases for borders that meet at a vertex, for separate borders and for a gentle bend, and cover repeated reads into one shell and store.

The table-driven border test writes an SHL text, loads it and compares three things that concern the polygons and borders: the polygon count, the const edges translated into file vertex numbers, and the id of each const edge, which is to be -1. The loader's header promises more than that. It says the face groups arrive with their file ids, and that the polygons' scratch words are left holding their face-group id. The border cases check neither promise.

This matters because const edges are only an indirect view of the groups. In the straight-border case, polygon one is in group 1 and polygon two is in group 2. If the loader swapped the two ids, or recorded 8 and 9, the border would still run from vertex 2 to vertex 5 and the comparison would still pass. Code that looks a group up by its id would then get the wrong faces.

There is a second weakness in how `Lines` translates vertices. For each handle it loops over the points and appends a number when a point has exactly the same position. When no point matches, it appends nothing. Suppose a const edge came back as vertex 2, then some vertex at a position not in the file, then vertex 5. Today `ids` ends up as 2, 5, which equals the expected line. The one vertex that is wrong disappears from the comparison.

I move that lookup into a helper, `PointNumber`, which returns the 1-based number or -1 when no point lies at the position. The same wrong chain then reads 2, -1, 5 and fails against 2, 5. I choose -1 rather than 0 because a trailing 0 already marks a loop, and the two meanings must not collide. For vertices that do match a point, the number is the same as before, so the existing expected lines keep their values.

The group check needs the same lookup, which is the other reason to pull it out. I have to identify polygons somehow, and a handle says nothing about which face of the file it came from. Asking the shell for list positions would make the test depend on numbering conventions that are not its subject. Naming each polygon by the file numbers of its corners uses only what the test itself wrote.

Corner order is not something this check should fix. A polygon may start at another corner, and the extension store's header says that the order of polygons within a face group carries no meaning. So `Groups` sorts the corner numbers of each polygon, then the polygons of each group, then the groups. For the straight-border case the result is group 1 with the polygon 1, 2, 4, 5 and group 2 with the polygon 2, 3, 5, 6.

I return the groups as a list of pairs rather than a map keyed by id. If the loader stored two groups with the same id, a map would merge them and hide the fault, whereas the list keeps both entries and the comparison fails. A map is fine on the expected side, because `FileGroups` is collecting faces by the id the test gave them and has nothing to hide.

The expected groups come from the `faces` of each case instead of a new column in the table. The faces already say which group each polygon belongs to, so a hand-written copy would be a second source to keep in step. A group of 0 means no face group and is skipped. The case with no face groups therefore expects an empty list, and the case of a group against no group expects the single id 7 with one polygon.

For the scratch words I compare only the polygons that are listed in a group, each against that group's id. The header speaks of their face-group id and does not say which value a polygon without a group receives. I leave that value out of the test instead of guessing it.

The existing table has a closed border, a sharp turn and a fin, but among those rows no vertex has three or more border edges. The header says that chains end where other than two such edges meet. Three triangles around a centre, each in its own group, give three borders that all end at vertex 1: 1-2, 1-3 and 1-4. This is the simplest junction.

A checkerboard of four quads is the more demanding junction. Four border edges meet at vertex 5, and two pairs of them run exactly straight through it. A loader that simply followed the straightest continuation would produce 2-5-8 and 4-5-6. The documented rule gives 2-5, 4-5, 5-6 and 5-8. Its two groups also hold quads that touch only at a corner, which is a useful membership check.

Two more cases guard against the opposite errors. Three quads in groups 1, 2, 1 have two borders between the same pair of groups, and these must remain two lines, 2-6 and 3-7. The gentle bend turns from direction (1, 2) to (-1, 2); the dot product is 3 and both lengths are the square root of 5, so the cosine is 0.6 and the turn is about 53 degrees. That is below 90, so one line 1-2-3 is expected, where the sharp turn gives two. I avoid a bend of exactly 90 degrees, since a check there would rest on how the comparison is rounded.

Repeated reads deserve a test of their own, because the border cases make a fresh `KvShell` and `KvShlExtInfo` for every file. The header says a read empties both first. I read the ring file, then a strip with groups 5 and 6, then the same strip without groups, all into one shell and store. The vertex count should go from 13 to 6 and stay there, and the polygon count from 12 to 2. The last file matters most: it brings no groups and no borders, so anything still in the store can only be left over from an earlier read.

None of this needs a change to the loader or a new include. The new expectations follow from the loader's documented behaviour and the geometry written in the test. The comparisons already made stay in place, and the only one that behaves differently is the vertex translation, which becomes stricter for a vertex that matches no point.

@@ -88,6 +88,16 @@
     return f;
 }
 
+// A shell vertex as the file's vertex number (1-based), found by its
+// position; -1 when the file has no point there.
+int PointNumber(const KvShell& shell, KvShellVertexHandle vertex, const std::vector<KvVec3>& points) {
+    KvVec3 p;
+    shell.GetVertexPosition(p, vertex);
+    for (size_t i = 0; i < points.size(); ++i)
+        if (points[i].x == p.x && points[i].y == p.y && points[i].z == p.z) return static_cast<int>(i) + 1;
+    return -1;
+}
+
 // The const edges as the file's vertex numbers (1-based, as positions in
 // the point list), a loop marked with a trailing 0.
 std::vector<std::vector<int>> Lines(const KvShell& shell, const KvShlExtInfo& store,
@@ -95,13 +105,7 @@
     std::vector<std::vector<int>> out;
     for (const KvShlExtConstEdge& e : store.constEdge) {
         std::vector<int> ids;
-        for (KvShellVertexHandle v : e.vertex) {
-            KvVec3 p;
-            shell.GetVertexPosition(p, v);
-            for (size_t i = 0; i < points.size(); ++i)
-                if (points[i].x == p.x && points[i].y == p.y && points[i].z == p.z)
-                    ids.push_back(static_cast<int>(i) + 1);
-        }
+        for (KvShellVertexHandle v : e.vertex) ids.push_back(PointNumber(shell, v, points));
         // Direction and start are the container's affair: an open line is
         // read from its smaller end, a loop from its smallest vertex towards
         // the smaller neighbour.
@@ -116,6 +120,54 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Face groups by id, each with its polygons as ascending vertex numbers of
+// the file. All of it is sorted: the order of the polygons in a group and the
+// corner a polygon starts from are the loader's affair.
+using GroupList = std::vector<std::pair<int, std::vector<std::vector<int>>>>;
+
+// The groups in the store; two with one id stay two entries.
+GroupList Groups(const KvShell& shell, const KvShlExtInfo& store, const std::vector<KvVec3>& points) {
+    GroupList out;
+    for (const KvShlExtFaceGroup& g : store.faceGroup) {
+        std::vector<std::vector<int>> polygons;
+        for (KvShellPolygonHandle f : g.polygon) {
+            const KvShellVertexHandle* corner = shell.GetVertexListOfPolygon(f);
+            const int64_t n = shell.GetNumVertexOfPolygon(f);
+            std::vector<int> ids;
+            for (int64_t i = 0; i < n; ++i) ids.push_back(PointNumber(shell, corner[i], points));
+            std::sort(ids.begin(), ids.end());
+            polygons.push_back(ids);
+        }
+        std::sort(polygons.begin(), polygons.end());
+        out.push_back({g.id, polygons});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The groups the file was written with.
+GroupList FileGroups(const std::vector<Face>& faces) {
+    std::map<int, std::vector<std::vector<int>>> groups;
+    for (const Face& f : faces) {
+        if (f.group == 0) continue;
+        std::vector<int> ids;
+        for (int c : f.corners) ids.push_back(c + 1);
+        std::sort(ids.begin(), ids.end());
+        groups[f.group].push_back(ids);
+    }
+    for (auto& [id, polygons] : groups) std::sort(polygons.begin(), polygons.end());
+    return GroupList(groups.begin(), groups.end());
+}
+
+// The store has the file's face groups, and each polygon of a group holds
+// the group's id in its scratch word.
+void ExpectFaceGroups(const KvShell& shell, const KvShlExtInfo& store, const std::vector<KvVec3>& points,
+                      const std::vector<Face>& faces) {
+    EXPECT_EQ(Groups(shell, store, points), FileGroups(faces));
+    for (const KvShlExtFaceGroup& g : store.faceGroup)
+        for (KvShellPolygonHandle f : g.polygon) EXPECT_EQ(shell.GetPolygon(f)->Scratch(), g.id);
 }
 
 TEST(ShlFile, ConstEdgesFollowFaceGroupBorders) {
@@ -132,6 +184,19 @@
     // Three triangles on the edge 1-2 (a fin): the first two in one group.
     const std::vector<KvVec3> fin = {KvVec3(0, 0, 0), KvVec3(1, 0, 0), KvVec3(0, 1, 0), KvVec3(0, -1, 0),
                                      KvVec3(0, 0, 1)};
+    // As bent, but o-a-b turns by about 53 degrees at a: no cut.
+    const std::vector<KvVec3> gentle = {KvVec3(0, 0, 0), KvVec3(1, 2, 0), KvVec3(0, 4, 0), KvVec3(3, 1, 0),
+                                        KvVec3(3, 3, 0)};
+    // Three triangles around the first point.
+    const std::vector<KvVec3> star = {KvVec3(0, 0, 0), KvVec3(1, 0, 0), KvVec3(-0.5, 0.75, 0),
+                                      KvVec3(-0.5, -0.75, 0)};
+    // Two by two quads around the fifth point.
+    const std::vector<KvVec3> board = {KvVec3(0, 0, 0), KvVec3(1, 0, 0), KvVec3(2, 0, 0),
+                                       KvVec3(0, 1, 0), KvVec3(1, 1, 0), KvVec3(2, 1, 0),
+                                       KvVec3(0, 2, 0), KvVec3(1, 2, 0), KvVec3(2, 2, 0)};
+    // Three quads in a row.
+    const std::vector<KvVec3> row = {KvVec3(0, 0, 0), KvVec3(1, 0, 0), KvVec3(2, 0, 0), KvVec3(3, 0, 0),
+                                     KvVec3(0, 1, 0), KvVec3(1, 1, 0), KvVec3(2, 1, 0), KvVec3(3, 1, 0)};
     const Case cases[] = {
         {"a straight border", Strip(), {{{0, 1, 4, 3}, 1}, {{1, 2, 5, 4}, 2}}, {{2, 5}}},
         {"one face group", Strip(), {{{0, 1, 4, 3}, 1}, {{1, 2, 5, 4}, 1}}, {}},
@@ -140,6 +205,19 @@
         {"a closed border", Rings(), RingFaces(1, 2), {{2, 3, 4, 5, 6, 7, 0}}},
         {"a sharp turn", bent, {{{0, 1, 2}, 1}, {{0, 3, 1}, 2}, {{1, 4, 2}, 2}}, {{1, 2}, {2, 3}}},
         {"three polygons on an edge", fin, {{{0, 1, 2}, 1}, {{1, 0, 3}, 1}, {{0, 1, 4}, 2}}, {{1, 2}}},
+        {"a gentle turn", gentle, {{{0, 1, 2}, 1}, {{0, 3, 1}, 2}, {{1, 4, 2}, 2}}, {{1, 2, 3}}},
+        {"three groups at a vertex",
+         star,
+         {{{0, 1, 2}, 1}, {{0, 2, 3}, 2}, {{0, 3, 1}, 3}},
+         {{1, 2}, {1, 3}, {1, 4}}},
+        {"two groups crossing at a vertex",
+         board,
+         {{{0, 1, 4, 3}, 1}, {{1, 2, 5, 4}, 2}, {{3, 4, 7, 6}, 2}, {{4, 5, 8, 7}, 1}},
+         {{2, 5}, {4, 5}, {5, 6}, {5, 8}}},
+        {"two borders between the same groups",
+         row,
+         {{{0, 1, 5, 4}, 1}, {{1, 2, 6, 5}, 2}, {{2, 3, 7, 6}, 1}},
+         {{2, 6}, {3, 7}}},
     };
     kvtest::ScratchDir dir;
     for (const Case& c : cases) {
@@ -151,6 +229,7 @@
         ASSERT_EQ(KvShellLoadShl(shell, store, path.c_str()), KVOK);
         EXPECT_EQ(shell.GetNumPolygon(), static_cast<int64_t>(c.faces.size()));
         EXPECT_EQ(Lines(shell, store, c.points), c.lines);
+        ExpectFaceGroups(shell, store, c.points, c.faces);
         for (const KvShlExtConstEdge& e : store.constEdge) EXPECT_EQ(e.id, -1);
     }
 }
@@ -182,6 +261,34 @@
     }
 }
 
+TEST(ShlFile, AReadReplacesWhatAnEarlierReadLeft) {
+    struct Part {
+        const char* name;
+        std::vector<KvVec3> points;
+        std::vector<Face> faces;
+        std::vector<std::vector<int>> lines;
+    };
+    // The last file brings no groups: any left in the store are old ones.
+    const Part parts[] = {
+        {"rings", Rings(), RingFaces(1, 2), {{2, 3, 4, 5, 6, 7, 0}}},
+        {"a strip", Strip(), {{{0, 1, 4, 3}, 5}, {{1, 2, 5, 4}, 6}}, {{2, 5}}},
+        {"a strip without groups", Strip(), {{{0, 1, 4, 3}, 0}, {{1, 2, 5, 4}, 0}}, {}},
+    };
+    kvtest::ScratchDir dir;
+    const std::string path = dir / "part.shl";
+    KvShell shell;
+    KvShlExtInfo store;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        std::ofstream(path) << ShlText(part.points, part.faces);
+        ASSERT_EQ(KvShellLoadShl(shell, store, path.c_str()), KVOK);
+        EXPECT_EQ(shell.GetNumVertex(), static_cast<int64_t>(part.points.size()));
+        EXPECT_EQ(shell.GetNumPolygon(), static_cast<int64_t>(part.faces.size()));
+        EXPECT_EQ(Lines(shell, store, part.points), part.lines);
+        ExpectFaceGroups(shell, store, part.points, part.faces);
+    }
+}
+
 TEST(ShlFile, AFileThatDoesNotOpenEmptiesShellAndStore) {
     KvShell shell;
     KvShlExtInfo store;
